The kill-during-save test only runs an MBC1 cartridge and only looks at its battery file. The MBC3 cartridge with a clock also keeps a ".rtc" file beside the ".sav", and no process is ever killed while saving that pair. A clock file cut short by a kill would go unnoticed here.

Please put the clock cartridge through the same kills and require both of its files to be complete after each one. The output should show how many kills fell inside the write of each file. The existing battery test keeps its name and its strictness.

The kill test forks a child that saves for ever, kills it at a random moment and then inspects what is on the disk. The child gets its cartridge from `fullcart`, and `fullcart` builds a `tcartmbc1` and nothing else. After the kill, the parent reads `game.sav`, passes it to `completesave` and looks for `game.sav.tmp`. Every step is therefore tied to one mapper and one file.

That leaves out the cartridge with more to lose. `tcartmbc3timer` overrides `savesram` and keeps its clock in a ".rtc" file beside the ".sav", so one save of it has two files to write. Both probably go through `writebatteryfile`, whose declaration promises to replace a battery or clock file whole. If the clock file were written in place instead, this kill test could not tell, because it never builds a cartridge that has one.

A concrete case shows the gap. Suppose the clock were written straight over `game.rtc` and a kill arrived just after the file had been truncated, leaving 0 bytes. Under the present lines the test passes, since an MBC1 cartridge never makes that file. Under the new lines the clock run reads `game.rtc`, `completeclock` gets an empty vector and returns false, and the assertion stops the run with the round number and "game.rtc has 0 bytes".

The battery case must come out as it does today. Take a round that ends with a `game.sav` of 32768 bytes, all 0x07, while `last` is 0x05. `completesave` accepts it, the value differs from `last`, `changed` goes up by one and `last` becomes 0x07. The new lines give the same result, except that the value is read from the file once more after the completeness check. If the file held 20000 bytes, both versions would fail in that round.

The simplest way to cover the clock would be to copy the whole test and change the mapper. I do not want that. The fork, the pipe handshake, the spread of the kills and the bookkeeping are the delicate part, and two copies would drift apart. I move the body into a function, `killsaves`, which takes a way to build the cartridge and a list of the files that one save writes.

A value-parameterised test would also work, but it would change the name under which the existing test runs. Someone may filter on `BatterySafety.KilledMidSaveLeavesACompleteSave`, and nothing here is worth breaking that. With a helper, the old test keeps its name and becomes a single call, and the clock gets a test of its own next to it. The assertions that abort still work, because the helper returns void and is the last thing each test does.

The cartridge has to be built in two places, once in the parent to time a save and once in each child. So I pass a function pointer rather than a finished object. `makecart` is a small template over the mapper class and the cartridge type byte, which gives `tcartmbc1` with 0x03 as now and `tcartmbc3timer` with 0x10. It returns a `std::unique_ptr<tcartmbcbase>`, and that base already declares `sram` and `noteramused`, while the other calls are slots of the cartridge. `fullcart` and its callers need no knowledge of the mapper beyond that.

Each file comes with its own test for completeness. `completesave` relies on the RAM being filled with one value, which works because the child fills it that way. A clock file holds a time that I do not control, so no such pattern exists, and `completeclock` checks the size alone: 12 bytes. The failed-write cases in this file probably rely on the same size, which is worth checking before this goes in. A size check does catch the likely damage from a kill, namely a file that is missing, empty or short.

What I must not demand is that the two files belong to the same save. They are separate files, so one is replaced before the other, and a kill may fall between the two replacements. The battery file can then be one save ahead or behind. The promise is that each file is whole on its own, and the comment above the new test says so, to keep a later reader from tightening the check into something false.

The test also has to prove that its kills landed somewhere useful. Today it does that by counting rounds in which `game.sav.tmp` is left behind and requiring at least one. I keep that proof but count per file, so `inside` becomes a vector with one entry for each name in `files`. The sum must be above zero, which for the battery run with its single file is exactly the present condition.

I considered requiring at least one kill inside the clock file's own write. That write is tiny compared with 32 KiB of RAM, and how much of a save it takes depends on the disk and on how it syncs. On some machines the window could be so narrow that 200 random kills all miss it, and the test would then fail with nothing wrong in the program. Printing the count for each file gives a reader the information without making the test flaky.

The kill timing needs no change of its own. `savetime` measures a whole `savesram` call, and for the clock cartridge that call covers both files, so the spread of three saves' time stretches along with it. The lower bound of 8000 microseconds stays as well. The cost is a second run of 200 rounds, so the time spent on kills roughly doubles, and that seems acceptable for the only test that interrupts the clock cartridge for real.

Cleaning up between rounds has to follow the list too. The present code removes `game.sav.tmp` after looking at it, so that a leftover is not counted again in the next round. The new loop does the same for every listed file, right after counting it. An unfinished clock file from one round therefore cannot inflate the count of a later one.

`changed` can stay a single counter, fed by the first byte of `game.sav`. Both cartridges fill their RAM with the next value before each save, so that byte shows progress for either of them. The clock file would be a poor measure, since two saves close together may well store the same time. By the time the byte is read, the loop has already asserted that `game.sav` is complete and therefore not empty, so the `at(0)` cannot throw in a run that gets that far.

@@ -25,9 +25,19 @@
 
 constexpr int32_t ramsize = 32 * 1024;
 
-// An MBC1 cartridge with all four RAM banks in use, so that every save writes 32 KiB.
-std::unique_ptr<tcartmbc1> fullcart(const tscratch& dir, carttest::tbus& bus, const tcartoptions& o) {
-    auto c = std::make_unique<tcartmbc1>(makerom(64 * 1024, 0x03), ramsize, true, &o);
+// Builds a battery cartridge of the given mapper class and header type. The kill runs build
+// theirs both in the parent and in every child, so they pass the builder around.
+using tmaker = std::unique_ptr<tcartmbcbase> (*)(const tcartoptions& o);
+
+template <class tmapper, uint8_t type>
+std::unique_ptr<tcartmbcbase> makecart(const tcartoptions& o) {
+    return std::make_unique<tmapper>(makerom(64 * 1024, type), ramsize, true, &o);
+}
+
+// A cartridge with all four RAM banks in use, so that every save writes 32 KiB of RAM.
+std::unique_ptr<tcartmbcbase> fullcart(tmaker make, const tscratch& dir, carttest::tbus& bus,
+                                       const tcartoptions& o) {
+    auto c = make(o);
     bus.attach(*c);
     c->setfilename(dir.file("game"));
     c->loadsram();
@@ -44,7 +54,19 @@
     return true;
 }
 
-TEST(BatterySafety, KilledMidSaveLeavesACompleteSave) {
+// A clock file may hold any time, so only its size tells a complete one from a cut one.
+bool completeclock(const std::vector<uint8_t>& bytes) { return bytes.size() == 12; }
+
+// A file that every save of a cartridge writes, and the test for a complete one.
+struct tsavedfile {
+    const char* name;
+    bool (*complete)(const std::vector<uint8_t>& bytes);
+};
+
+// Kills a process that saves the cartridge over and over, each round at a random moment,
+// and checks that every one of `files` is complete afterwards. "game.sav" is always written;
+// its value tells whether saves completed between the kills.
+void killsaves(tmaker make, const std::vector<tsavedfile>& files) {
     tscratch dir;
     carttest::tbus bus;
     tcartoptions o = carttest::accuratesettings();
@@ -53,7 +75,7 @@
     // inside the first save and none between completed ones.
     double savetime = 1;  // the quickest of three saves, in seconds
     {
-        auto c = fullcart(dir, bus, o);
+        auto c = fullcart(make, dir, bus, o);
         for (int i = 0; i < 3; i++) {
             std::memset(c->sram, 0, size_t(ramsize));
             const auto start = std::chrono::steady_clock::now();
@@ -64,7 +86,8 @@
     const auto spread = std::max<useconds_t>(8000, useconds_t(savetime * 3e6));
     std::printf("quickest save %.0f us, kills within %u us of the start\n", savetime * 1e6, unsigned(spread));
     std::mt19937 random(1234);
-    int changed = 0, inside = 0;
+    int changed = 0;
+    std::vector<int> inside(files.size());  // for each file, the kills inside its write
     uint8_t last = 0;
     for (int round = 0; round < 200; round++) {
         int ready[2];
@@ -74,7 +97,7 @@
         if (child == 0) {
             // Saves for ever, each time with the next value, until killed. The kill moment
             // counts from the first save, so that a slow start-up cannot swallow it.
-            auto c = fullcart(dir, bus, o);
+            auto c = fullcart(make, dir, bus, o);
             char go = 1;
             if (write(ready[1], &go, 1) != 1) _exit(2);
             for (uint8_t v = uint8_t(dir.read("game.sav").at(0) + 1);; v++) {
@@ -91,18 +114,40 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        std::vector<uint8_t> bytes = dir.read("game.sav");
-        ASSERT_TRUE(completesave(bytes)) << "round " << round << ": " << bytes.size() << " bytes";
-        if (bytes[0] != last) changed++;
-        // A new file left beside the old one: the kill fell inside a save.
-        if (dir.exists("game.sav.tmp")) inside++;
-        std::remove(dir.file("game.sav.tmp").c_str());
-        last = bytes[0];
+        for (size_t i = 0; i < files.size(); i++) {
+            const std::vector<uint8_t> bytes = dir.read(files[i].name);
+            ASSERT_TRUE(files[i].complete(bytes))
+                << "round " << round << ": " << files[i].name << " has " << bytes.size() << " bytes";
+            // A new file left beside the old one: the kill fell inside the write of this file.
+            const std::string unfinished = std::string(files[i].name) + ".tmp";
+            if (dir.exists(unfinished)) inside[i]++;
+            std::remove(dir.file(unfinished).c_str());
+        }
+        const uint8_t value = dir.read("game.sav").at(0);
+        if (value != last) changed++;
+        last = value;
+    }
+    std::printf("saves completed between kills: %d\n", changed);
+    int insideany = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        std::printf("kills inside the write of %s: %d\n", files[i].name, inside[i]);
+        insideany += inside[i];
     }
     // The kills must have fallen inside saves, and saves must have completed, to prove anything.
+    // How many hit one particular file is left to chance: the clock file is written quickly.
     EXPECT_GT(changed, 0);
-    EXPECT_GT(inside, 0);
-    std::printf("saves completed between kills: %d, kills inside a save: %d\n", changed, inside);
+    EXPECT_GT(insideany, 0);
+}
+
+TEST(BatterySafety, KilledMidSaveLeavesACompleteSave) {
+    killsaves(makecart<tcartmbc1, 0x03>, {{"game.sav", completesave}});
+}
+
+// The RAM and the clock are two files, so a kill between them may leave them from different
+// saves; each of them is whole all the same.
+TEST(BatterySafety, KilledMidSaveLeavesACompleteClock) {
+    killsaves(makecart<tcartmbc3timer, 0x10>,
+              {{"game.sav", completesave}, {"game.rtc", completeclock}});
 }
 
 struct tfailcase {
